A signal that arrives while the program waits for the terminal's answers to its start-up probe makes the program give up on them, even when the signal is only a window resize. The locale's charset then stays for the whole run and REP stays off. A code page 437 terminal behind a UTF-8 locale therefore shows garbled text because its window was resized at the wrong moment. Signals that do not end the program should no longer cut the probe short. They should be acted on once the wait is over, and an ending signal should still end it at once.

`takeProbeAnswers()` moves `pendingProbe_` out, calls `awaitProbeAnswers()` once and applies whatever reports came back. That call returns when the answers are in, when the deadline passes, or when a signal comes, and the signal stays on the pipe. The present code treats these three returns alike. After a signal `reading.reports` may be empty, yet `pendingProbe_` is already `std::nullopt`, so nothing looks for the answers again. They arrive a moment later as ordinary input, where the key decoder probably discards them as cursor reports of no use.

Take a terminal that shows one byte per cell, with a UTF-8 locale and a SIGWINCH shortly after the probe is sent. Today `reading.reports` is empty, `findingsOf()` has no charset to give, and `applyCharset()` receives the locale's UTF-8 without REP. With the wait resumed, the answers for a probe on row 5 are `{5, 3}` and `{5, 4}`: é took two cells, and the repeat took one more. The profile then gets code page 437 and REP, exactly as it would without the resize.

The wait therefore has to go on after a signal that does not end the program, but the signal pipe must be emptied first, or the next `awaitProbeAnswers()` returns at once. `endingHasCome()` already does nearly this: it takes the signals, keeps them in `held_` and says whether one of them ends the program. What it cannot say is whether anything came at all, and I need that to tell a signal from a timeout or from a keyboard that can no longer be read. I move its body into `holdSignals()`, which distinguishes no signal, signals that can wait and an ending. `endingHasCome()` becomes a question to it with the same answer as before.

The obvious alternative is to call `handleSignals()` inside the loop and then wait again. I decide against it because a resize or a continue may repaint while the charset is still unknown, and a stop would hand the terminal back to the shell with the answers still on their way. Holding the signals avoids both, and the cost is small: the probe's deadline does not move, so they are held only as long as the probe could have waited anyway.

Held signals are no longer on the pipe, so the next wait on a descriptor would not wake for them. For that reason `takeProbeAnswers()` calls `handleSignals()` itself once the findings are applied and the typed bytes are stored. An ending signal leaves the loop immediately and ends the program there. When the answers are being taken for a frame, this happens before that frame is drawn; the device contract lets both `present` and `waitForKeys` throw `ProgramExit`.

A signal can also split an answer. Suppose the first reading keeps `ESC [ 5 ;` in its input, and the second takes `{5, 4}` out and leaves `3R`. Neither reading alone contains the first report, so `joined()` runs `readProbeAnswers()` over both inputs together and finds `{5, 3}`. That report goes before those of the second reading, because its first bytes came earlier, and `findingsOf()` depends on the order. Keys typed during either wait stay in `input` in the order they were typed.

One cost remains. If one complete answer arrives before the signal, the resumed call probably still waits for a full set of its own and so runs to the deadline. The result is right and the delay is bounded, so I accept it rather than duplicate the reading loop here.

A test should send SIGWINCH between the probe and its answers and check that code page 437 is still chosen. A second should cut an answer in two around the signal, with a key typed in between the two answers, and expect both the charset and the key. A third should send SIGTERM during the wait and expect the program to end with that signal's status without waiting out the deadline. It is also worth checking that a resize handled before the first frame draws nothing odd.

@@ -119,7 +119,9 @@
 
   TerminalStopsHeld terminalStops_;  // first: held until everything else is restored
   SignalPipe signals_;
-  std::vector<SignalEvent> held_;  // signals taken while the last bytes went out, not yet acted on
+  // Signals taken while the last bytes went out or the probe's answers were awaited, not
+  // yet acted on.
+  std::vector<SignalEvent> held_;
   std::optional<TerminalMode> mode_;
   StandardOutputSink screen_;
   ByteFrameWriter frames_;
@@ -155,15 +157,7 @@
   void actOnSignals() override { handleSignals(); }
   [[nodiscard]] bool endingUnderway() const noexcept override { return ending(); }
   bool endingHasCome() noexcept override {
-    if (ending()) {
-      return true;
-    }
-    std::vector<SignalEvent> signals = signals_.take();
-    const bool ending = std::any_of(signals.begin(), signals.end(), [](const SignalEvent& event) {
-      return event.meaning == SignalMeaning::kEnds;
-    });
-    held_.insert(held_.end(), signals.begin(), signals.end());
-    return ending;
+    return ending() || holdSignals() == HeldSignals::kEnding;
   }
 
  protected:
@@ -179,6 +173,22 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+  }
+
+  // What holdSignals() took: nothing, signals that can wait, or an ending among them.
+  enum class HeldSignals { kNone, kCanWait, kEnding };
+
+  // Takes the signals that have come off the pipe without acting on them; the next
+  // handleSignals() does.
+  HeldSignals holdSignals() {
+    const std::vector<SignalEvent> arrived = signals_.take();
+    held_.insert(held_.end(), arrived.begin(), arrived.end());
+    if (std::any_of(arrived.begin(), arrived.end(), [](const SignalEvent& event) {
+          return event.meaning == SignalMeaning::kEnds;
+        })) {
+      return HeldSignals::kEnding;
+    }
+    return arrived.empty() ? HeldSignals::kNone : HeldSignals::kCanWait;
   }
 
   // Ending signals end the program (the destructors restore the terminal); a stop
@@ -324,15 +334,30 @@
   };
 
   // A terminal of one byte per cell gets code page 437 both ways; REP only where it
-  // was shown to work.
+  // was shown to work. A signal that does not end the program (a resize, a stop) is acted
+  // on once the wait for the answers is over: it does not cut them off.
   void takeProbeAnswers() {
     if (!pendingProbe_) {
       return;
     }
     const PendingProbe probe = *std::exchange(pendingProbe_, std::nullopt);
     ProbeReading reading = awaitProbeAnswers(kInput, signalFd(), probe.deadline);
+    while (reading.reports.size() < kProbeAnswers && holdSignals() == HeldSignals::kCanWait) {
+      reading = joined(std::move(reading), awaitProbeAnswers(kInput, signalFd(), probe.deadline));
+    }
     applyCharset(withFindings(probe.profile, findingsOf(reading.reports), probe.charsetAsked));
     typedDuringProbe_ = std::move(reading.input);
+    handleSignals();  // those held are no longer on the pipe for the next wait
+  }
+
+  // Two readings in a row as one: an answer cut short at the end of the first is
+  // completed by the second, and comes before the second's own.
+  static ProbeReading joined(ProbeReading first, const ProbeReading& second) {
+    ProbeReading across = readProbeAnswers(first.input + second.input);
+    first.reports.insert(first.reports.end(), across.reports.begin(), across.reports.end());
+    first.reports.insert(first.reports.end(), second.reports.begin(), second.reports.end());
+    first.input = std::move(across.input);
+    return first;
   }
 
   // The one charset decision, for output and input together, with the abilities the
